Some parameter captions for effect level destinations are misprinted. One destination's red value caption reads "Red value (1 - 255_", with an underscore where the closing bracket belongs. In two other destinations both threshold captions say "Theshold".

These captions label the parameter boxes in the draw settings dialog, so the user sees the mistakes directly. Please correct them and leave the other captions as they are. A range whose bracket is never closed should also stop the build, for destination captions and modifier amount captions alike, so that this slip cannot come back unnoticed.

The captions are plain string literals in constant tables, and the draw settings dialog shows them as labels of the parameter boxes. Nothing between the table and the screen is likely to repair a typing mistake, so whatever stands in the literal is what the user reads. The defect is therefore in the data itself, and the correction belongs there too.

There are two misprints. The row that follows the "Color index multiplier (0 - 1000)" row starts with "Red value (1 - 255_", while its green and blue neighbours end in "(1 - 255)". The underscore looks like a slip of the finger for the closing bracket. Further down, two rows spell "Min Theshold (1 - 1000)" and "Max Theshold (1 - 1000)", which makes four captions with the same missing letter. The ranges in those four are well formed, so only the word needs mending.

Correcting the literals is enough for today's users, but the bracket slip shows how easily this table goes wrong. Nearly identical colour rows repeat through it, and a single wrong character in one of them is hard to spot in review. The compiler accepts any text inside a literal, so the mistake builds cleanly. The shape of a range, however, is regular enough to verify mechanically, and a static_assert can do that without adding anything at run time.

The rule I want is small. A caption either has no brackets at all, or it has exactly one pair whose closing bracket is the last character. RangeIsClosed finds the first '(' and the first ')'. Without an opening bracket it demands that there is no closing one either. With an opening bracket it demands that the first closing one is at size() - 1 and that no second '(' follows.

With "Red value (1 - 255_" the opening bracket is at index 10 and there is no closing bracket, so find returns npos. The text has 19 characters, npos is not 18, and the function returns false. Under the present lines this caption compiles and reaches the dialog with its underscore. With the corrected "Red value (1 - 255)" the closing bracket is at index 18, the last position, and the function returns true. A blank caption yields npos for both searches and passes. That matters because the dialog treats a blank caption as a box that is not in use, so blanks are legitimate entries. The "Plot Type" caption, which packs its choices between @ signs, has no brackets and passes as well.

For the compiler to evaluate this, the tables must be usable in constant expressions. A const std::array of std::string_view is not, even when its initialiser is constant, so the two caption tables become constexpr. Their declarations in the header stay extern const. C++ allows a constexpr definition of a variable declared that way, and the earlier declaration keeps its external linkage. Other files therefore use the same objects with the same types and need no change.

I considered defining the repeated colour rows once and reusing them, which would remove most of the chances for such a slip. That rewrites a long stretch of the table to mend one character, and it would protect only the shared rows. Captions written individually, such as the threshold ones, would remain unchecked. The assertion covers the whole table and leaves the other rows as they stand. I also considered a unit test instead, but a build failure reaches the person who makes the slip sooner.

The modifier amount captions carry ranges of the same form, such as "(-1000 - 1000)", so the same check applies to them. That table is a flat array, while the destination table is an array of rows. Two overloads of RangesAreClosed handle this: one walks a flat array, and the other calls the first for each row. The helpers sit in an unnamed namespace because no other file needs them. They use std::size_t, so I include <cstddef> directly rather than relying on another header to bring it in.

The check has limits that I accept. It does not know spelling, so it would not catch "Theshold", and it does not compare a range with the values that a level really accepts. It also fixes a convention: a future caption with text after its range, or with a second bracketed remark, would fail the build. I think that is reasonable, because the assertion message points to the cause and the rule can be relaxed if such a caption is ever wanted.

A test can pin down the first caption of the corrected red, green and blue row as "Red value (1 - 255)" and the four threshold captions with their new spelling. Compiling the file covers the bracket rule for both tables. The one visible difference for callers is the text of those five captions, so any code that compares against the misprinted wording would need checking; the dialog most likely only displays it.

@@ -8,6 +8,8 @@
  * them.
  */
 #include "effects/level_texts.h"
+
+#include <cstddef>
 
 namespace vm {
 
@@ -65,7 +67,9 @@
 // because the amount is the divisor in both, and so do their counterparts at 14 and 15. The range
 // in brackets is signed here, unlike those of the destination captions, and is only text: nothing
 // in this table limits a value to it.
-const std::array<std::string_view, kModifierKinds> kModifierAmountCaptions = {
+// The table is constexpr so that the check of the ranges at the end of this file can read it while
+// compiling.
+constexpr std::array<std::string_view, kModifierKinds> kModifierAmountCaptions = {
     "",
     "",
     "",
@@ -164,7 +168,9 @@
 // choice list into one string: split at each @, the first part is the title and the others are
 // number=name pairs from 0=Move to 11=Copy, so a new plot type must be added in every XY row. The
 // doubled outer braces are needed because the rows are braced themselves.
-const std::array<std::array<std::string_view, 4>, kDestinationKinds> kDestinationCaptions = {
+// Like the amount captions, the table is constexpr for the check of the ranges at the end of this
+// file.
+constexpr std::array<std::array<std::string_view, 4>, kDestinationKinds> kDestinationCaptions = {
     {{"", "", "", ""},
      {"Red value (1 - 255)", "Green value (1 - 255)", "Blue value (1 - 255)", "Alpha value (1 - 255)"},
      {"X Scale (0 - 1000)", "Y Scale (0 - 1000)",
@@ -172,7 +178,7 @@
       "Fade Line@9=Vert Fade Line@10=Horz/Vert Fade Line@11=Copy",
       ""},
      {"Color index multiplier (0 - 1000)", "", "", ""},
-     {"Red value (1 - 255_", "Green value (1 - 255)", "Blue value (1 - 255)", ""},
+     {"Red value (1 - 255)", "Green value (1 - 255)", "Blue value (1 - 255)", ""},
      {"Red value (1 - 255)", "Green value (1 - 255)", "Blue value (1 - 255)", "Alpha value (1 - 255)"},
      {"X Scale (0 - 1000)", "Y Scale (0 - 1000)",
       "Plot Type@0=Move@1=Line@2=MidLine@3=Horz Line@4=Vert Line@5=Horz/Vert Line@6=Fade Line@7=Mid Fade Line@8=Horz "
@@ -215,8 +221,8 @@
       ""},
      {"Red value (1 - 255)", "Green value (1 - 255)", "Blue value (1 - 255)", ""},
      {"1 = Flip transparent value", "", "", ""},
-     {"Min Theshold (1 - 1000)", "Max Theshold (1 - 1000)", "", ""},
-     {"Min Theshold (1 - 1000)", "Max Theshold (1 - 1000)", "Effect level loop back to (1 - 9)",
+     {"Min Threshold (1 - 1000)", "Max Threshold (1 - 1000)", "", ""},
+     {"Min Threshold (1 - 1000)", "Max Threshold (1 - 1000)", "Effect level loop back to (1 - 9)",
       "Max. recurse count (1 - 10000)"},
      {"", "", "", ""},
      {"", "", "", ""},
@@ -224,4 +230,40 @@
      {"Color index multiplier (0 - 1000)", "Mix amount (0 - 1000)", "", ""},
      {"Red Change (1 - 255)", "Green Change (1 - 255)", "Blue Change (1 - 255)", "Alpha Change (1 - 255)"}}};
 
+namespace {
+
+// Tells whether the brackets of a caption are in order: it has none, or one pair whose closing
+// bracket ends the text, as in "X Scale (0 - 1000)". A blank caption has none and passes.
+constexpr bool RangeIsClosed(std::string_view caption) {
+  const std::size_t open = caption.find('(');
+  const std::size_t close = caption.find(')');
+  if (open == std::string_view::npos) return close == std::string_view::npos;
+  return close == caption.size() - 1 && caption.find('(', open + 1) == std::string_view::npos;
+}
+
+// The same for all captions of a flat table or of one row.
+template <std::size_t Count>
+constexpr bool RangesAreClosed(const std::array<std::string_view, Count>& captions) {
+  for (const std::string_view caption : captions) {
+    if (!RangeIsClosed(caption)) return false;
+  }
+  return true;
+}
+
+// The same for all rows of a table.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool RangesAreClosed(const std::array<std::array<std::string_view, Columns>, Rows>& table) {
+  for (const auto& row : table) {
+    if (!RangesAreClosed(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The compiler takes any text as a caption, so a mistyped bracket would otherwise only be noticed
+// on the screen.
+static_assert(RangesAreClosed(kModifierAmountCaptions), "a modifier amount caption has a malformed range");
+static_assert(RangesAreClosed(kDestinationCaptions), "a destination caption has a malformed range");
+
 }  // namespace vm
